In the payload encoder for the tests, `invisible()` mishandles a symbol table whose first symbol is U+FEFF. A table of exactly 16 symbols is rejected as too short, and a longer one silently encodes with the wrong symbols. U+FEFF should count as a symbol at the start of the table as it does anywhere else, so that tests can use such tables. Results for other tables should stay the same.

`invisible()` turns the table into code points with `QString::fromUtf8(...).toUcs4()`. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte-order mark and drops them. In this table, though, U+FEFF is an ordinary symbol, and the comment above `appendUtf8` already says that the table may hold it. The writing side was done by hand for that reason, but the reading side still loses the symbol when it comes first.

Take a table of U+FEFF followed by the fifteen characters `123456789abcdef`. The present code gets 15 code points from it, so `cps.size() < 16` holds and it throws "table too short". With a `g` added at the end, 16 code points survive and the check passes, but each one sits one index too low. 'A' is 0x41 and should become symbols 4 and 1, which are `4` and `1`, yet it comes out as `52`. This second case is worse, because the encoder gives a wrong payload without any error. With every symbol counted, both tables give `41`, and a zero half of a byte gives U+FEFF.

I will read the table with a small decoder, `codePoints`, placed next to `appendUtf8`. Putting a throwaway character in front of the table and discarding it after the conversion would be shorter. That would still route the table through a conversion with a special rule for its first character, and it would only hide the rule. With both directions by hand in one place, U+FEFF is a code point like any other. `QString` then has no use in `invisible()`, so its include can give way to `QList`, which still holds the code points.

Malformed tables need some care, because `fromUtf8` does not reject them but substitutes U+FFFD. I keep that convention: a byte that starts no valid sequence counts as one U+FFFD, and reading goes on at the next byte. As far as I know, Qt counts them the same way, but that is worth checking against the Qt version in use. To recognise a bad sequence, I write the decoded value back with `appendUtf8` and compare the bytes. A truncated sequence, a stray continuation byte or an overlong form such as C0 80 cannot match. Surrogates and values above 0x10FFFF would match, so they need explicit tests. The length check and its message stay, and so does the rule that code points after the sixteenth are ignored.

Tests should pin the exact output for both example tables, and for a table with U+FEFF in the middle, which already works. Comparing bytes is better here than a round trip through `giaima`, since whether the client's decoder accepts a leading U+FEFF still has to be checked separately. `allLayers` passes the deployment's table, which holds 16 symbols. That table cannot begin with U+FEFF today, or the call would throw, so its symbols stay as they are.

@@ -7,7 +7,7 @@
  */
 #include "payload_encoder.h"
 
-#include <QString>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -40,13 +40,38 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The reverse, by hand as well: QString::fromUtf8 drops a U+FEFF that begins the text, and the
+// table may begin with it. A byte that starts no valid sequence counts as U+FFFD.
+QList<uint> codePoints(std::string_view text) {
+    QList<uint> cps;
+    while (!text.empty()) {
+        const uint lead = static_cast<unsigned char>(text[0]);
+        // The first byte gives the length: E2 80 8B begins with E2, so it is read as three bytes.
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length && i < text.size(); ++i) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // Written back, a valid sequence gives the same bytes; a cut or overlong one does not.
+        std::string again;
+        appendUtf8(again, cp);
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        if (surrogate || cp > 0x10FFFF || text.substr(0, length) != again) {
+            cp = 0xFFFD;
+            length = 1;
+        }
+        cps.append(cp);
+        text.remove_prefix(length);
+    }
+    return cps;
+}
 }  // namespace
 
 namespace TestPayload {
 
 std::string invisible(std::string_view text, std::string_view symbolTable) {
-    const QList<uint> cps =
-        QString::fromUtf8(symbolTable.data(), static_cast<qsizetype>(symbolTable.size())).toUcs4();
+    const QList<uint> cps = codePoints(symbolTable);
     // Each half of a byte is an index from 0 to 15; code points after the sixteenth are ignored.
     if (cps.size() < 16) throw std::invalid_argument("table too short");
     std::string out;
